VECCLAMP, VECSMOOTSTEP and VECMIX accept a limit or blend factor as a one-element array, but they give wrong results when that element lies inside out. The first elements come out right. Once the shared element has been overwritten, the rest of the vector is computed from the new value instead of the one the caller passed. A tool that blends a colour in place by one of its own components gets a mixture of two factors. One-element limits and factors should keep their passed value for the whole call, with results for separate operands unchanged.

The three kernels with optional operands, VECCLAMP, VECSMOOTSTEP and VECMIX, share one habit: inside the loop they call optionalOperand for every element. For an operand of count 1 that helper returns v[0], so the same memory location is read again on each pass. Between two passes the loop stores into out[i]. If the one-element operand is an element of out, the store changes it, and later passes see the computed value instead of the argument.

The comment at the top of the file promises only that out may be any full-length input. That holds, because element i of such an input is read before out[i] is written and is not needed afterwards. A one-element operand is different, since it is needed on every pass. The binary kernels' helper broadcastBinary already reads its scalar once up front for this very reason, so the optional operands are the odd ones out.

VECMIX shows it with small numbers. I take v = {0.5, 0, 0}, b = {1, 1, 1}, and pass v as out and as a, with &v[0] and count 1 as the factor. Today the first element is 0.5 * 0.5 + 0.5 * 1 = 0.75, and v[0] now holds 0.75. The other two elements are then mixed with 0.75 and also become 0.75. With the factor read once, the result is {0.75, 0.5, 0.5}, which is what a factor of 0.5 means.

VECSMOOTSTEP goes wrong in the same way. With v = {1, 2, 4} used in place, the default lower limit of 0 and &v[0] as the upper limit, the first element becomes (1 - 1) / (0 - 1), which is negative zero. The upper limit is now zero, so the other two elements both come out as 1. With the limit kept at 1 they are (1 - 2) / (0 - 2) = 0.5 and (1 - 4) / (0 - 4) = 0.75.

The remedy is to settle each optional operand before the loop. I want a small class, local to this file, that is built from the pointer, the count, the output length and the default. It decides once whether the operand has a value per element and otherwise keeps a copy of the single value. Its index operator returns either elements_[i] or that copy. The copy is a float member, so no store through out can reach it.

I considered copying every input into scratch storage, which would also cover arrays that overlap out at an offset. The length n is arbitrary, so that would mean allocating memory inside a kernel that may run many times a frame, and the existing promise does not extend to such overlaps anyway. Iterating in another order would not help either, because a one-element operand may sit at any position of out. Changing optionalOperand itself cannot fix this, as it is called once per index and has nowhere to remember a value.

The count rules have to stay exactly as they are. A count of 1 takes precedence, then a count equal to n, and any other count selects the default without touching the pointer. I therefore still obtain the single value through optionalOperand, asked for element 0, instead of restating those rules. An operand is per-element only when its count equals n and is not 1. When n is 1 and the count is 1, the copy is used, which gives the same value. For a full-length operand the copied element 0 is simply never used, and reading it is safe because n is positive by then.

That last point fixes the order of the steps: the operands must be built after the count checks. Today a call with n of 0 or a mismatched x returns before any limit is dereferenced, and this must remain so. A null pointer with count 0 must also keep giving the default, as the existing VECSMOOTSTEP test with nullptr limits requires.

VECCLAMP and VECSMOOTSTEP have the same checks, the same defaults of 0 and 1 and the same loop, and differ only in the rule applied. I would put that shape into one template that takes the rule, so the requirement to read limits first is written down in a single place. VECMIX has two full-length inputs and a different default, 0.5, so it keeps its own loop and uses the class directly. The exported signatures do not change, and the arithmetic stays in rules::clampOf, rules::smootstep and rules::mixOf. The tools that pass a separate one-element factor or limit therefore get the same floats as before.

Tests should pin the two examples above, plus one for VECCLAMP. With v = {2, 0.5, 1.5} in place, &v[0] as the lower limit and the default upper limit, today's result is {1, 1, 1}, while the kept limit of 2 gives {1, 2, 2}. It is also worth checking a shared element in the middle of out, a full-length limit array that is itself out, and a count that matches neither 1 nor n. The comment at the top should state the wider promise.

@@ -1,6 +1,8 @@
 // Geometric kernels (length, distance, dot product, normalising, clamping, blending, face-forwarding,
 // reflection), the truth tests over an array and the colour packer. Whole-array values such as the
 // length or a dot product are computed before anything is written, so out may be any full-length input.
+// One-element limits and blend factors are likewise read once before the first write, so they may be
+// elements of out.
 #include <cstdint>
 
 #include "halcyra_tool.h"
@@ -9,6 +11,36 @@
 
 using vecmath_kernels::optionalOperand;
 namespace rules = vecmath_rules;
+
+namespace {
+
+// An optional operand settled before the loop: a value per element, or one value (the operand's only
+// element or the default) copied here, where no write to out can change it. Build it only after the
+// count checks: it may read the operand's first element, and n must be above 0.
+class OptionalOperand {
+ public:
+  OptionalOperand(const float *v, int32_t nv, int32_t n, float fallback)
+      : elements_(v), perElement_(nv != 1 && nv == n), single_(optionalOperand(v, nv, n, 0, fallback)) {}
+
+  float operator[](int32_t i) const { return perElement_ ? elements_[i] : single_; }
+
+ private:
+  const float *elements_;
+  bool perElement_;
+  float single_;
+};
+
+// Element-wise operation over x with a lower and an upper limit, by default 0 and 1.
+template <class Op>
+inline void withLimits(float *out, int32_t n, const float *x, int32_t nx, const float *lo, int32_t nlo,
+                       const float *hi, int32_t nhi, Op op) {
+  if (n <= 0 || nx != n) return;
+  const OptionalOperand lower(lo, nlo, n, 0.0f);
+  const OptionalOperand upper(hi, nhi, n, 1.0f);
+  for (int32_t i = 0; i < n; ++i) out[i] = op(x[i], lower[i], upper[i]);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -36,22 +68,19 @@
 
 void VECCLAMP(float *out, int32_t n, const float *x, int32_t nx, const float *lo, int32_t nlo, const float *hi,
               int32_t nhi) {
-  if (n <= 0 || nx != n) return;
-  for (int32_t i = 0; i < n; ++i)
-    out[i] = rules::clampOf(x[i], optionalOperand(lo, nlo, n, i, 0.0f), optionalOperand(hi, nhi, n, i, 1.0f));
+  withLimits(out, n, x, nx, lo, nlo, hi, nhi, rules::clampOf);
 }
 
 void VECSMOOTSTEP(float *out, int32_t n, const float *x, int32_t nx, const float *lo, int32_t nlo,
                   const float *hi, int32_t nhi) {
-  if (n <= 0 || nx != n) return;
-  for (int32_t i = 0; i < n; ++i)
-    out[i] = rules::smootstep(x[i], optionalOperand(lo, nlo, n, i, 0.0f), optionalOperand(hi, nhi, n, i, 1.0f));
+  withLimits(out, n, x, nx, lo, nlo, hi, nhi, rules::smootstep);
 }
 
 void VECMIX(float *out, int32_t n, const float *a, int32_t na, const float *b, int32_t nb, const float *t,
             int32_t nt) {
   if (n <= 0 || na != n || nb != n) return;
-  for (int32_t i = 0; i < n; ++i) out[i] = rules::mixOf(a[i], b[i], optionalOperand(t, nt, n, i, 0.5f));
+  const OptionalOperand factor(t, nt, n, 0.5f);
+  for (int32_t i = 0; i < n; ++i) out[i] = rules::mixOf(a[i], b[i], factor[i]);
 }
 
 // N where dot(Nref, I) < 0, otherwise -N (a zero or NaN dot product included).
